The parse cases in the driver parameter tests look at one parameter per text. A text that also moved a parameter it does not name would pass, and in the case that sets both QueueDepth and Topology the Topology value is never looked at. The update half also skips `parameterValue()`. I want each parse case, in both modes, to account for the whole parameter table through both readings. I also want cases where a refused setting stands beside accepted ones, where updates follow one another, and where initial mode runs on a record already in use.

The parameterised test applies each text twice, once to a fresh record in initial mode and once in update mode to a record that already holds settings. In both halves it compares only `c.parameter`. The rest of the table could hold anything after the call and the test would still pass. For a parser that fills one record from one text, writing to the wrong row is as real a mistake as misreading a value.

The update half has a second, smaller gap. The initial half compares both `fieldValue()` and `parameterValue()`, but the update half compares only `fieldValue()`. The header describes `parameterValue()` as the value last accepted, and the record stores that value separately from the driver field. A parser that updated the field and forgot the stored value would therefore go unnoticed in exactly the mode where the two can drift apart.

One existing case shows the problem in the data itself. The text with tabs sets QueueDepth to 100 and then Topology to 3, and the case expects 100 for QueueDepth in both modes. It has no place to say anything about Topology, so the second setting is parsed and its result is ignored. The struct needs a way to state what else a text does.

A concrete failure makes the need clearer. Suppose the parser, in update mode, put every parameter that the text does not name back to its default. For "QueueDepth=64;" the started record should keep Topology at 1, but this parser would leave it at 2. The present case reads QueueDepth, finds 64 and passes. Only the separate update test would catch the mistake, and it looks at three fields. With the whole table compared, the same case fails and names Topology, with 1 expected and 2 found.

The test for empty texts already has the right shape. It walks over all `kParamCount` rows and compares both readings with `defaultValue`. I want to turn that loop into a helper, `expectTable()`, which takes a list of exceptions to the defaults. With an empty list it makes exactly the comparisons that the loop makes now, so that test keeps its checks and becomes shorter.

The helper starts from the defaults in `kParamTable` and puts the given settings over them by name. I prefer this to copying all values before the call and comparing them afterwards. A copy would only show that nothing moved during the last call, so a wrong starting state would be accepted as the reference. Building the expectation from the table and the named settings also checks the state that the update begins from, because the surviving starting values are part of what is expected.

When a name occurs twice in the list, the later entry wins. That makes the update expectation easy to write: the starting settings come first, then the other settings of the text, then the value expected for the case's own parameter. For "QueueDepth=129;" the list begins with QueueDepth at 7 and ends with QueueDepth at 7 again, because the refused value leaves the earlier one. For "QueueDepth=64;" the last entry replaces the 7 with 64. Names go through `paramIndex(name).value()`, so a misspelt name throws instead of silently expecting a default.

The starting text now appears as a literal inside the test and again in the comment above the cases. The expectation needs the same settings by name, which would make a third copy. I will keep the text and the named list next to each other as `kStartText` and `kStartSettings`, and let the comment refer to the constant. The remark that the starting values differ from the defaults belongs with them, since that difference is what separates a field left alone from a field put back.

For texts that set more than one parameter, `ParseCase` gets a last member, `others`, which is empty by default. The existing cases that name one parameter stay as they are, and the tab case gains Topology with 3. I considered deriving the list by splitting the text in the test, but that would amount to a second parser, and a mistake shared by both would cancel out. Writing the expected values by hand is more reliable and costs little.

With that member in place, I can add cases where a refused setting is followed by a good one. In "QueueDepth=129; Topology=3;" QueueDepth must end at 32 in initial mode and at 7 in update mode, while Topology must be 3 in both. The same pattern fits an unreadable value such as 12x, a refused bit field and an empty value. A further text sets AbortStatus, DebugMask and QueueAction together, which puts a byte field, a 32-bit field and a bit field into one call. All the values in these texts are ones that existing cases already show to be accepted or refused, so I am not guessing at limits. The new cases go at the end of the array because the test names contain the case index, and the earlier names then stay the same.

The update test deserves one more step. Today it makes a single update, so the earlier value of a parameter always comes from the initial text. I want a second update, "QueueDepth=129; NodeTimeOut=30;", after QueueDepth has gone from 7 to 64. The refused 129 must leave 64, the value the first update accepted, and not 7 or the default 32. NodeTimeOut goes to 30, which lies between its default of 20 and the already accepted 99, so it should be within range. After that, an empty text and a text with only a separator must change nothing.

Initial mode on a record that has been used before is the opposite case. The header says that a null text in initial mode sets the parameters to their defaults, yet the existing checks only run it on fresh records. I will apply the starting text first, then "Topology=3;" in initial mode, and expect Topology at 3 with all other rows at their defaults. A null text in initial mode must then give the full set of defaults. I leave a null text in update mode alone, because the header's sentence about it can be read in two ways and a test should not settle that.

Because the helper compares many rows from a single place, a bare failure would say little about where it came from. Each message therefore carries the row name and a short label, and in the parse cases that label is the mode followed by the text. Without the mode, the two halves of one case would produce identical messages.

The direct comparisons of `queueDepth`, `topology()` and `nodeTimeOut` stay in the update test. They read the record through its own members and not through the offsets in the table, so they still prove something that the helper does not. The two single-parameter comparisons in the initial half and the one in the update half can go, because the helper makes the same comparisons for the named row along with all the others. The parser needs no change for any of this, and I expect the existing behaviour to satisfy the stricter checks.

@@ -4,13 +4,18 @@
  * of the text, and the result is read back two ways: by fieldValue(), which decodes the table row
  * itself, and by the driver's own parameterValue(). A refused setting leaves the default in
  * initial mode and the record's earlier value in update mode, and the parse cases are built around
- * that difference.
+ * that difference. expectTable() makes both readings for every row, so a text that moves a
+ * parameter it does not name fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fcminiport/driver/adapter_record.h"
 #include "fcminiport/driver/driver_params.h"
@@ -49,6 +54,23 @@
     applyParameterText(r, text ? copy.data() : nullptr, mode);
 }
 
+// Numeric parameters by name, with the value each is expected to hold.
+using Settings = std::vector<std::pair<const char*, std::uint32_t>>;
+
+// Checks every row, in its driver field and through parameterValue(): a row named in settings
+// holds the value given there (the last one, when a name is given twice), any other its default.
+void expectTable(const AdapterRecord& r, const Settings& settings, const std::string& when) {
+    std::array<std::uint32_t, kParamCount> expected{};
+    for (std::size_t i = 0; i < kParamCount; ++i) expected[i] = kParamTable[i].defaultValue;
+    // As in fieldValue(), a misspelt name throws instead of passing unnoticed.
+    for (const auto& [name, value] : settings) expected[paramIndex(name).value()] = value;
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const char* name = kParamTable[i].name;
+        EXPECT_EQ(fieldValue(r, name), expected[i]) << name << ", " << when;
+        EXPECT_EQ(parameterValue(r, i), expected[i]) << name << ", " << when;
+    }
+}
+
 TEST(DriverParams, TheTableHas44RowsInOrderEndedByAnEndRow) {
     EXPECT_STREQ(kParamTable[0].name, "AbortStatus");
     EXPECT_STREQ(kParamTable[43].name, "TrafficCop");
@@ -66,10 +88,7 @@
     for (const char* text : {static_cast<const char*>(nullptr), "", "  ;  "}) {
         auto r = freshRecord();
         apply(*r, text, ParamMode::initial);
-        for (std::size_t i = 0; i < kParamCount; ++i) {
-            EXPECT_EQ(fieldValue(*r, kParamTable[i].name), kParamTable[i].defaultValue) << kParamTable[i].name;
-            EXPECT_EQ(parameterValue(*r, i), kParamTable[i].defaultValue) << kParamTable[i].name;
-        }
+        expectTable(*r, {}, text ? text : "null text");
         EXPECT_EQ(fieldValue(*r, "ScanDown"), 1u);
         EXPECT_EQ(r->queueDepth, 32u);
         EXPECT_EQ(r->linkTimeOut, 60u);
@@ -78,8 +97,25 @@
     }
 }
 
+// What a record holds before an update is tried on it, as text and by name. The values differ
+// from the defaults (QueueDepth 7 against 32, Topology 1 against 2), so a field left alone can
+// be told from one put back to its default.
+const char kStartText[] = "QueueDepth=7; Topology=1; DiscoveryDelay=2; ScanDown=0; LinkSpeed=1;";
+const Settings kStartSettings = {
+    {"QueueDepth", 7}, {"Topology", 1}, {"DiscoveryDelay", 2}, {"ScanDown", 0}, {"LinkSpeed", 1}};
+
+TEST(DriverParams, AnInitialTextPutsWhatItDoesNotNameBackToItsDefault) {
+    auto r = freshRecord();
+    apply(*r, kStartText, ParamMode::initial);
+    expectTable(*r, kStartSettings, kStartText);
+    apply(*r, "Topology=3;", ParamMode::initial);
+    expectTable(*r, {{"Topology", 3}}, "initial again: Topology=3;");
+    apply(*r, nullptr, ParamMode::initial);
+    expectTable(*r, {}, "initial again: null text");
+}
+
 // Each case applied to a fresh record in initial mode, and in update mode to a record that
-// started from "QueueDepth=7; Topology=1; DiscoveryDelay=2; ScanDown=0; LinkSpeed=1;".
+// started from kStartText.
 struct ParseCase {
     const char* text;
     const char* parameter;
@@ -87,6 +123,9 @@
     // had before: QueueDepth=129 gives 32 and 7.
     std::uint32_t initial;
     std::uint32_t update;
+    // What else the text sets, the same in both modes. A parameter that is neither here nor
+    // above must come out as if the text were empty.
+    Settings others = {};
 };
 
 // The first accepted setting of a name counts (9, not 10), a longer name does not match a shorter
@@ -104,7 +143,7 @@
     {"QueueDepth=0x100000040;", "QueueDepth", 32, 7},
     {"QueueDepthX=5; QueueDepth=7;", "QueueDepth", 7, 7},
     {"QueueDepth=9; QueueDepth=10;", "QueueDepth", 9, 9},
-    {"\t QueueDepth\t=\t100\t; Topology=3;", "QueueDepth", 100, 100},
+    {"\t QueueDepth\t=\t100\t; Topology=3;", "QueueDepth", 100, 100, {{"Topology", 3}}},
     {"Topology=3;", "Topology", 3, 3},
     {"Topology=4;", "Topology", 2, 1},
     {"DiscoveryDelay=7;", "DiscoveryDelay", 7, 7},
@@ -117,6 +156,14 @@
     {"DebugMask=0xF0000000;", "DebugMask", 0, 0},
     {"AbortStatus=4;", "AbortStatus", 4, 4},
     {"ElsRetryCount=0;", "ElsRetryCount", 1, 1},
+    // A refused setting does not keep the ones behind it from being taken.
+    {"QueueDepth=129; Topology=3;", "QueueDepth", 32, 7, {{"Topology", 3}}},
+    {"QueueDepth=12x; LinkSpeed=2;", "QueueDepth", 32, 7, {{"LinkSpeed", 2}}},
+    {"Topology=4; DiscoveryDelay=7;", "Topology", 2, 1, {{"DiscoveryDelay", 7}}},
+    {"ScanDown=; LinkSpeed=2;", "ScanDown", 1, 0, {{"LinkSpeed", 2}}},
+    // A byte field, a 32-bit field and a bit field set by one text.
+    {"AbortStatus=4; DebugMask=0xEFFFFFFF; QueueAction=2;", "AbortStatus", 4, 4,
+     {{"DebugMask", 0xEFFFFFFF}, {"QueueAction", 2}}},
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -125,16 +172,18 @@
     const ParseCase& c = GetParam();
     auto fresh = freshRecord();
     apply(*fresh, c.text, ParamMode::initial);
-    EXPECT_EQ(fieldValue(*fresh, c.parameter), c.initial) << c.text;
-    EXPECT_EQ(parameterValue(*fresh, paramIndex(c.parameter).value()), c.initial);
+    Settings expected = c.others;
+    expected.emplace_back(c.parameter, c.initial);
+    expectTable(*fresh, expected, std::string("initial: ") + c.text);
 
     auto started = freshRecord();
-    // The starting values differ from the defaults (QueueDepth 7 against 32, Topology 1 against
-    // 2), so a field left alone can be told from one put back to its default.
-    apply(*started, "QueueDepth=7; Topology=1; DiscoveryDelay=2; ScanDown=0; LinkSpeed=1;",
-                       ParamMode::initial);
+    apply(*started, kStartText, ParamMode::initial);
     apply(*started, c.text, ParamMode::update);
-    EXPECT_EQ(fieldValue(*started, c.parameter), c.update) << c.text;
+    // Later entries replace earlier ones, so the text's own settings go behind the starting ones.
+    expected = kStartSettings;
+    expected.insert(expected.end(), c.others.begin(), c.others.end());
+    expected.emplace_back(c.parameter, c.update);
+    expectTable(*started, expected, std::string("update: ") + c.text);
 }
 
 TEST(DriverParams, AnUpdateLeavesWhatTheTextDoesNotName) {
@@ -144,6 +193,18 @@
     EXPECT_EQ(r->queueDepth, 64u);
     EXPECT_EQ(r->topology(), 1u);
     EXPECT_EQ(r->nodeTimeOut, 99u);
+    expectTable(*r, {{"QueueDepth", 64}, {"Topology", 1}, {"NodeTimeOut", 99}}, "first update");
+
+    // The refused 129 leaves the 64 of the first update, not the 7 the record started with.
+    apply(*r, "QueueDepth=129; NodeTimeOut=30;", ParamMode::update);
+    const Settings kept = {{"QueueDepth", 64}, {"Topology", 1}, {"NodeTimeOut", 30}};
+    expectTable(*r, kept, "second update");
+
+    // A text without a setting changes nothing.
+    for (const char* text : {"", "  ;  "}) {
+        apply(*r, text, ParamMode::update);
+        expectTable(*r, kept, std::string("update without a setting: '") + text + "'");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverParams, ParseTable, ::testing::ValuesIn(kCases),
